The test for a tray that is already running when the watcher is created stops once the watcher reports that tray as present. It does not check that the watcher notices when this tray later goes away, or when another one appears after it. Cover both, for a tray that quits and for one that gives up the selection, because a tray that starts before the program is a common case.

Today `trayAlreadyThere` creates a `FakeTray`, calls `take()`, constructs the watcher and verifies `watcher.present()`. That pins down only what the watcher knows directly after construction. In this order the MANAGER message goes out before the watcher exists, so the watcher has to learn of the tray in some other way, probably by asking the server for the selection's owner. Nothing in the test then shows whether it keeps following a tray that it found like this.

The gap matters because the two starting points can break separately. Suppose a watcher asks for the owner once and starts listening for changes only after it has seen a MANAGER message. `present()` is true after construction, so the current test passes. When the tray then exits, `present()` stays true and no `presentChanged` arrives, and the program goes on believing that there is a tray to dock into. With the new checks, `changes.size()` stays 0 where 1 is expected, so `QTRY_COMPARE` fails after its timeout. For a watcher that does follow the owner, the spy holds one `false` after the tray leaves and a second entry, `true`, after the next tray comes.

I extend `trayAlreadyThere` instead of writing a separate test, because the setup is exactly the one needed and the existing `present()` check remains the first step. A `closes` column gives two rows, since a tray can end in two ways: its connection closes, or it gives up the selection while still connected. XFixes reports these as different kinds of selection event, so a watcher could handle one and miss the other. The watcher's header says that it covers an owner that changes, closes or dies, so both rows ask only for behaviour that it already promises.

The order of the steps needs some care. The `QSignalSpy` is created after the watcher, so it counts only changes that follow the initial state, and the first recorded signal must be the departure. That is why the expected sizes are 1 and then 2, with `false` at index 0 and `true` at index 1. The events arrive asynchronously from the X server, so both sizes are compared with `QTRY_COMPARE`, which runs the event loop while it waits. Once the size matches, `present()` and the signal's argument can be checked directly.

The second tray, `next`, shows that the watcher is still listening after the departure and has not merely handled one last event. It is a separate `FakeTray`, so it works in the row where the first connection is already closed as well as in the row where that connection stays open. Besides the test body, only the data function and its declaration among the private slots are needed, so that Qt Test finds the rows. The watcher itself should need no change.

@@ -84,6 +84,7 @@
     void cleanupTestCase();
     void followsTheTray_data();
     void followsTheTray();
+    void trayAlreadyThere_data();
     void trayAlreadyThere();
     void noXServer();
 
@@ -154,12 +155,37 @@
     QVERIFY(watcher.present());
 }
 
+void TestXEmbedTrayWatcher::trayAlreadyThere_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("tray quits") << true;
+    QTest::newRow("tray gives the selection up") << false;
+}
+
 void TestXEmbedTrayWatcher::trayAlreadyThere()
 {
+    QFETCH(bool, closes);
     FakeTray tray(m_display);
     tray.take();
     XEmbedTrayWatcher watcher(m_display);
     QVERIFY(watcher.present());
+    QSignalSpy changes(&watcher, &XEmbedTray::presentChanged);
+
+    // The watcher came too late for this tray's MANAGER message, but not for its end.
+    if (closes)
+        tray.close();
+    else
+        tray.release();
+    QTRY_COMPARE(changes.size(), 1);
+    QVERIFY(!watcher.present());
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+
+    // The next tray is taken up as well.
+    FakeTray next(m_display);
+    next.take();
+    QTRY_COMPARE(changes.size(), 2);
+    QVERIFY(watcher.present());
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
 }
 
 void TestXEmbedTrayWatcher::noXServer()
